When the schedule import preview gets a plan, nothing records what it was given, so a doubtful preview is hard to diagnose afterwards. Provide optional diagnostic output, silent by default, that summarises the plan handed to the transit preview and whether existing transits' groups are replaced or added.

TTransitPreviewModel::SetPlan stores the plan pointer and the replace flag inside a model reset and returns without leaving any trace. Those two values decide what the preview shows. If someone doubts a preview, for instance because a transit appears as new when it should exist, the only way to learn what the model received is a debugger. I want one summary line per call, written at the point where both values are known.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule turns them on. A plain qDebug call would be simpler, but it would write during ordinary use. Logging from the data function is another option, but views call it per cell and per role, which would flood the log and still not give totals. I report counts rather than transit names, because a plan can be long and the counts already answer the first question. The refused count goes into the same line, so one message describes the whole plan.

The import window calls SetPlan again whenever the replace choice is toggled, so the extra work must not burden normal use. The category is therefore checked first, and the loop over the transits runs only when debug output is enabled. A null plan is valid input and gets its own message before anything dereferences the pointer. The summary comes after endResetModel, so the reset itself is finished before any text is written.

Take a plan with one transit whose ExistingID is 0 and CableCount is 12, another with ExistingID 7 and CableCount 30, and one refused row, passed with replaceGroups true. At present SetPlan writes nothing. With the category enabled it writes "schedule preview: 1 new, 1 existing, groups replaced, 42 cables, 1 refused"; with replaceGroups false the same line says "groups added". A test could install a message handler, enable the category and check both texts and the null case, then check that nothing arrives under the default settings.

@@ -9,6 +9,11 @@
 #include "platform/gui/qtext.h"
 #include "core/enums.h"
 #include "core/units.h"
+
+#include <QLoggingCategory>
+
+// Debug output is off unless a logging rule turns it on: schedule.preview.debug=true.
+static Q_LOGGING_CATEGORY(lcSchedulePreview, "schedule.preview", QtInfoMsg)
 
 // Writes each group as the diameter in the current length unit, " × " and the amount, adds the
 // type name unless the group is cables, and joins the groups with ", ".
@@ -32,6 +37,22 @@
   Plan = plan;
   Replace = replaceGroups;
   endResetModel();
+
+  // The transits are counted only when someone reads the result.
+  if (!lcSchedulePreview().isDebugEnabled()) return;
+  if (!Plan) {
+    qCDebug(lcSchedulePreview) << "schedule preview: no plan";
+    return;
+  }
+  int existing = 0;
+  qint64 cables = 0;
+  for (const TPlannedTransit& t : Plan->Transits) {
+    if (t.ExistingID != 0) ++existing;
+    cables += t.CableCount;
+  }
+  qCDebug(lcSchedulePreview) << "schedule preview:" << rowCount() - existing << "new," << existing << "existing, groups"
+                             << (Replace ? "replaced," : "added,") << cables << "cables," << Plan->Refused.size()
+                             << "refused";
 }
 
 int TTransitPreviewModel::rowCount(const QModelIndex& parent) const {
